The failure test for the output helper mixes two independent situations, a full device and a missing folder. If /dev/full cannot be opened on a machine, the missing-folder check is silently skipped, although it has nothing to do with that device. Please make the two situations pass or fail independently. The checks on OutputFile also repeat the same code to attach its error text to a failure, which buries the condition being tested. State that once, and keep the error text in the failure report. Every existing check must stay, and existing test names must keep working.

FailuresAreReportedWithTheirReason does two jobs in one body. Its first block opens /dev/full, writes a line and expects commit to fail with a particular text. Its second block builds an OutputFile under a folder that does not exist and expects open to fail. The two blocks share no state. The temporary directory created at the top serves only the second block, yet an invalid directory would stop the device checks as well.

The real weakness is the ASSERT_TRUE on full.open(). A failed ASSERT in GoogleTest returns from the test function, so everything below it is skipped, including the missing-folder block. Take a system without /dev/full, where full.open() presumably returns false. Under the present lines the test reports that one failure, and nowhere.open() is never called. If the missing-folder behaviour were broken too, the report would not say so. With the two situations in separate tests, the device test still stops at the same assertion, but the missing-folder test runs and gives its own result.

The second awkwardness is the repeated streaming of errorString().toStdString(). It follows the open and commit checks on out, the open check on full, both text checks on full, and the text check on nowhere, so six places in all. In the three text checks it needs a line of its own, and the condition has to be picked out from the reporting around it. Forgetting it in a new check would be easy, and the failure would then say only that false was not true.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. So I add a small function, explained, which takes the condition and the OutputFile and returns a success, or a failure holding the error text. The order of evaluation is safe. In explained(out.open(), out) the second argument is a reference, and errorString() is read inside the function body, after open() has returned. The message is therefore the one that this very call left behind.

As an example, suppose commit on the device failed with "cannot write /dev/full: Permission denied". The startsWith check would pass and the contains check for "No space left on device" would fail. Today GoogleTest prints the false condition and then the streamed error text after it. With explained, the same error text appears in parentheses next to the actual value false. The layout of a failing report changes slightly, but the reason is still there and the verdict is the same. When a check passes, nothing is printed in either form.

I considered a fixture that owns the temporary directory, since two tests need one. TEST_F takes the fixture class as the suite name, though, and the suite is called OutputFile, which is also the class under test. A fixture would force either a clash or a new suite name, and a new suite name would change how every test here is selected. Two lines of directory setup do not justify that. I also leave the EXPECT_FALSE checks on commit and open alone, because when one of those fails the operation has wrongly succeeded and there is probably no error text worth showing.

For the same reason I keep the name FailuresAreReportedWithTheirReason for the device test. It still describes what that test checks, and any filter that selects it by name goes on working. The missing-folder test gets its own name, AMissingFolderFailsAtOpen, so the run lists one more test than before. The comment above the device test currently mentions the missing folder, which would no longer be true there, so that sentence moves to the new test.

One detail must survive the split. The checks that /dev/full still exists and is not a regular file run after the inner block closes, so they also cover whatever the OutputFile destructor does. The destructor matters here because an output that was not committed is cleaned up at that point. I therefore keep the braces around the device block rather than flattening it, and the comment now says why the checks come last. The missing-folder test has nothing to check after destruction, so it needs no inner block. The device path is used three times as a QString, so a local constant replaces the repeated literals, while the expected message prefix stays spelled out in full.

No expectation becomes weaker. The device must still open, fail at commit, begin its error with "cannot write /dev/full: " and mention the lack of space. The missing folder must still fail at open with an error that contains no/such/folder/out.csv. Since these tests are themselves the subject, no further test is needed. What they pin down is the same behaviour, with each situation now answering for itself.

@@ -17,6 +17,15 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Passes when `holds` is true. Otherwise the failure carries the error that `out` keeps, so every
+// check on an output reports the reason without spelling it out.
+testing::AssertionResult explained(bool holds, const OutputFile &out) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.errorString().toStdString();
 }
 
 // Each case first rewrites table.csv with "earlier\n", so both cases start from the same file.
@@ -40,11 +49,11 @@
         earlier.close();
         {
             OutputFile out(path);
-            ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+            ASSERT_TRUE(explained(out.open(), out));
             ASSERT_TRUE(out.write("new\n"));
             EXPECT_EQ(contents(path), QByteArray("earlier\n")) << "changed before the commit";
             if (c.commit) {
-                EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
+                EXPECT_TRUE(explained(out.commit(), out));
             }
         }
         EXPECT_EQ(contents(path), QByteArray(c.expected));
@@ -53,30 +62,31 @@
 }
 
 // /dev/full opens but refuses every byte. The result of write is ignored here because the failure
-// is expected from commit, whose errorString names the path and then the system's reason. A
-// missing folder instead fails at open. The last two checks show the device was written in place,
-// not replaced by a file.
+// is expected from commit, whose errorString names the path and then the system's reason. The last
+// two checks run after the output is destroyed and show the device was written in place, not
+// replaced by a file.
 TEST(OutputFile, FailuresAreReportedWithTheirReason) {
+    const QString device = QStringLiteral("/dev/full");
+    {
+        OutputFile full(device);
+        ASSERT_TRUE(explained(full.open(), full));
+        full.write("a line that cannot go anywhere\n");
+        EXPECT_FALSE(full.commit());
+        EXPECT_TRUE(explained(full.errorString().startsWith(QLatin1String("cannot write /dev/full: ")), full));
+        EXPECT_TRUE(explained(full.errorString().contains(QLatin1String("No space left on device")), full));
+    }
+    EXPECT_TRUE(QFile::exists(device));
+    EXPECT_FALSE(QFileInfo(device).isFile()) << "the device was replaced by a file";
+}
+
+// A missing folder fails already at open, before anything is written, and the errorString names
+// the path that was asked for.
+TEST(OutputFile, AMissingFolderFailsAtOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        OutputFile full(QStringLiteral("/dev/full"));
-        ASSERT_TRUE(full.open()) << full.errorString().toStdString();
-        full.write("a line that cannot go anywhere\n");
-        EXPECT_FALSE(full.commit());
-        EXPECT_TRUE(full.errorString().startsWith(QLatin1String("cannot write /dev/full: ")))
-            << full.errorString().toStdString();
-        EXPECT_TRUE(full.errorString().contains(QLatin1String("No space left on device")))
-            << full.errorString().toStdString();
-    }
-    {
-        OutputFile nowhere(dir.filePath(QStringLiteral("no/such/folder/out.csv")));
-        EXPECT_FALSE(nowhere.open());
-        EXPECT_TRUE(nowhere.errorString().contains(QLatin1String("no/such/folder/out.csv")))
-            << nowhere.errorString().toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device was replaced by a file";
+    OutputFile nowhere(dir.filePath(QStringLiteral("no/such/folder/out.csv")));
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_TRUE(explained(nowhere.errorString().contains(QLatin1String("no/such/folder/out.csv")), nowhere));
 }
 
 }  // namespace
